The CBC tests leave most of the ciphertext unchecked. `cbcAtAnyAddress` runs at one length only, 80 blocks, and compares just the first 64 encrypted bytes with the standard. The rest is covered by a round trip, which a matching mistake in both directions would pass. The stored form of a page in `pageRoundTripAndDeterminism` has the same gap.

Please have both tests check each ciphertext block against a reference. `cbcAtAnyAddress` should also run at short and uneven block counts, because code that handles blocks in groups usually goes wrong at the leftovers.

`cbcAtAnyAddress` has three rows, for offsets 1, 7 and 8, and each one encrypts 20 copies of the standard's four-block example, which is 80 blocks or 1,280 bytes. The only direct check on the ciphertext is `buffer.mid(offset, 64)` against `nistCbc256`. The other 1,216 bytes are checked only after decryption, when the buffer has to equal the original again. That shows the two directions agree with each other, not that the ciphertext is right.

The length is the second weakness. The test's comment says the run is meant to exceed one group of blocks in flight, and it probably does, but 80 divides evenly by 4, 8 and 16. If the instruction path works in groups of any of those sizes, the code that finishes a partial group never runs here. I haven't confirmed the group size, so I choose lengths that don't depend on it: 1 block, then 3, 4, 5, 7, 8, 9, 15, 16 and 17, and the existing 80. Crossed with the three offsets, that gives 33 rows, and the three existing combinations stay among them.

For a reference I could paste more known ciphertext into the file, but the standard's example covers four blocks, and longer strings would need an outside tool and be hard to review. I could also compare the table path with the instruction path, but that shows nothing on a processor without the instructions, and it can't say which side is wrong. CBC is simple enough to chain by hand: XOR the plaintext block into the previous ciphertext block, then encrypt that one block. So I add `cbcBlockByBlock`, which does this with an ECB context and one 128-bit call per block.

The helper still relies on the block cipher under test, so it isn't fully independent. What it avoids is the code most likely to break: the library's own chaining, and any grouping of blocks, since each call carries a single block. The block cipher itself is a matter for known vectors, and for that reason the comparison with `nistCbc256` stays. If the set-up or a block call fails, the helper returns an empty array, which can't match a real ciphertext, so the failure shows up in the caller's comparison.

Short lengths force a small change to the comparison with the standard. With 3 blocks, a fixed 64-byte slice would run past the 48 ciphertext bytes into the `tail` marker and fail for no good reason. The slice is therefore limited to `16 * qMin(blocks, 4)` bytes on both sides: 48 for 3 blocks and still 64 for 4 or more. The new full comparison takes in the whole buffer, including the `x` filler in front and `tail` behind, so a write outside the data is caught right after encryption and not only once decryption has run.

Take offset 1 with 17 blocks. The present rows never try it. Under the new ones, 272 bytes are encrypted in place, the first 64 are compared with the standard, and all 272 are compared with the reference. Now suppose encryption used the wrong previous block from the fifth block on and decryption made the matching mistake. The present 80-block row would pass, because bytes 0 to 63 are right and the round trip closes; the new comparison fails on the fifth block.

`pageRoundTripAndDeterminism` has the same shape of gap. It shows that page 5 encrypts to something other than its plaintext, does so repeatably, and decrypts back, but not that the stored bytes are the right ones. `cipherPageKey` and `cipherPageIv` give the key and IV of a page, so the same helper can produce the expected bytes for each size in the loop. The call sits before `a` is decrypted in place, while it still holds the ciphertext.

The cost is small: the largest input is a 65,536-byte page, or 4,096 single-block calls. No present expectation is loosened, and nothing outside the tests changes. The comment in `cbcAtAnyAddress` has to change too, since it describes a fixed 20 copies. Each row name carries both offset and block count, so a failure points straight at the length that broke.

@@ -36,6 +36,24 @@
     uint8_t out[32];
     sha256Digest(data.constData(), size_t(data.size()), out);
     return toArray(out, 32);
+}
+
+// CBC-AES256 of whole blocks, chained here with one single-block ECB call per
+// block: a reference for every block of a longer CBC run. Empty on an error.
+QByteArray cbcBlockByBlock(const QByteArray &key, const QByteArray &iv, const QByteArray &plain)
+{
+    AesContext ecb;
+    if (aesSetup(&ecb, aesModeEcb, aesEncrypt, bytes(key), 2, nullptr) != 0)
+        return QByteArray();
+    QByteArray chain = iv, out;
+    for (int at = 0; at < plain.size(); at += 16) {
+        for (int i = 0; i < 16; ++i)
+            chain[i] = char(chain.at(i) ^ plain.at(at + i));
+        if (aesEncryptBlocks(&ecb, bytes(chain), 128, bytes(chain)) != 128)
+            return QByteArray();
+        out += chain;
+    }
+    return out;
 }
 
 // A table of rows spanning many pages, with an index for interior pages.
@@ -197,17 +215,20 @@
     void cbcAtAnyAddress_data()
     {
         QTest::addColumn<int>("offset");
-        QTest::newRow("1") << 1;
-        QTest::newRow("7") << 7;
-        QTest::newRow("8") << 8;
+        QTest::addColumn<int>("blocks");
+        for (int offset : {1, 7, 8})
+            for (int blocks : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 80})
+                QTest::addRow("offset %d, blocks %d", offset, blocks) << offset << blocks;
     }
     void cbcAtAnyAddress()
     {
         // Blocks and IV at odd addresses, the context at one that suits its
-        // words only: 20 copies of the example (more than one group of
-        // blocks in flight), in place.
+        // words only, in place: from one block to 20 copies of the example
+        // (more than one group of blocks in flight), with lengths just
+        // below, at and above 4, 8 and 16 blocks for the leftovers.
         QFETCH(int, offset);
-        const QByteArray key = hex(nistKey256), plain = hex(nistPlain).repeated(20);
+        QFETCH(int, blocks);
+        const QByteArray key = hex(nistKey256), plain = hex(nistPlain).repeated(20).left(16 * blocks);
         QByteArray ivStore = QByteArray(offset, 'x') + hex(nistIv);
         QByteArray buffer = QByteArray(offset, 'x') + plain + "tail";
         uint8_t *data = bytes(buffer) + offset;
@@ -216,7 +237,10 @@
         auto *c = new (contextStore.data() + contextOffset) AesContext();
         QCOMPARE(aesSetup(c, aesModeCbc, aesEncrypt, bytes(key), 2, bytes(ivStore) + offset), 0);
         QCOMPARE(aesEncryptBlocks(c, data, plain.size() * 8, data), plain.size() * 8);
-        QCOMPARE(buffer.mid(offset, 64), hex(nistCbc256));
+        const int known = 16 * qMin(blocks, 4);  // the standard lists four blocks
+        QCOMPARE(buffer.mid(offset, known), hex(nistCbc256).left(known));
+        // Every block is right, and nothing around them was written.
+        QCOMPARE(buffer, QByteArray(offset, 'x') + cbcBlockByBlock(key, hex(nistIv), plain) + "tail");
         QCOMPARE(aesSetup(c, aesModeCbc, aesDecrypt, bytes(key), 2, bytes(ivStore) + offset), 0);
         QCOMPARE(aesDecryptBlocks(c, data, plain.size() * 8, data), plain.size() * 8);
         QCOMPARE(buffer, QByteArray(offset, 'x') + plain + "tail");
@@ -315,6 +339,11 @@
             QVERIFY(a != page);
             QVERIFY(a != b);  // same content, other page: stored differently
             QCOMPARE(a, c);   // same page, same content: stored the same
+            // Every block is what CBC under the page's own key and IV gives.
+            uint8_t pageKey[32], pageIv[16];
+            cipherPageKey(key, 5, pageKey);
+            cipherPageIv(5, pageIv);
+            QCOMPARE(a, cbcBlockByBlock(toArray(pageKey, 32), toArray(pageIv, 16), page));
             // The first k x 16 bytes decrypt to the first k x 16 plain bytes.
             QByteArray prefix = a.left(1024 < size ? 1024 : size);
             cipherCryptPage(rec.r, 5, false, key, bytes(prefix), prefix.size(), bytes(prefix));
